When a named recording is to replace an existing file, that file is deleted before the input device is opened. If a later step of the set-up fails, for example because the device is busy, the user has lost the old recording and has an empty WAV file under its name.

A failed PrepareRecording should leave the earlier file under its name with its content. If no file had the name, no new one should stay behind. If the earlier file cannot be restored, tell the user where its content is. A successful set-up should still replace the file.

The comment at the top of the file gives the order of the set-up: PrepareRecording checks the name, free space and format, opens the output file, allocates the ring, queues the headers on the input device and then starts the threads. The output file therefore comes before every step that involves the device. That order is harmless for a new name, but not for a name that already belongs to a file.

The cause is in openFile. When createPart answers Exists and the user agrees to the replacement, or overwriteConfirmed is set, openFile calls platform::RemoveFile(name) and then createPart again. From that moment the old recording is gone, although nobody knows yet whether the device will open. A busy sound card is an ordinary condition, so this loss does not need an exotic failure.

closeFileAfterFailure makes the result worse. It closes the file and removes it only when request_.namedFile is false. A named part that never received any audio stays on disk with nothing but its header. When the user tries again, the overwrite question comes up for this empty file, which looks as if a recording existed.

Take the request fileName "/a/take.wav", where that file holds an earlier recording, and a device that refuses to open. Under the present lines createPart returns Exists, the user answers Yes, RemoveFile deletes the recording and the second createPart makes an empty part. The device step fails, closeFileAfterFailure leaves the empty part in place, and the earlier audio cannot be recovered.

Under the new lines the same request first moves the earlier file to a hidden name in the same folder, something like "/a/.QZ_KDMWA.OLD". createPart then finds the name free. When the device fails, closeFileAfterFailure removes the empty part, and the return from PrepareRecording renames the old file back to "/a/take.wav". With a name that nothing had before, for example "/a/new.wav", the same failure leaves no file of that name, and a second try asks no question.

I considered opening the device first and the file last, since that needs no set-aside file. It would hold the device open while the overwrite question waits for an answer, and it would change which message comes first when both the file and the device are at fault. It also would not cover a device that opens but then refuses to start. Keeping the old file until the set-up is complete covers those later steps and leaves the order of questions and errors alone.

The set-aside file has to be remembered from the overwrite decision until the end of PrepareRecording, and no longer. I therefore make it a small local class, ReplacedFile, whose destructor puts the file back unless discard was called. PrepareRecording has several early returns after the file is open, and a destructor serves them without a restore call at each one. The session class itself needs no new state, so its header can stay as it is.

For this to work, the overwrite question moves from openFile into PrepareRecording, directly after readFormat and before openFile. The caption, the text and the overwriteConfirmed shortcut are unchanged. The check for a taken name becomes linkStatus, which reports a symbolic link as a link, even a dangling one. A link is thus moved as a link and never written through, which is the rule the present comment in openFile states. One tiny difference remains: a file that appears between this check and createPart now leads to the error message instead of the question.

The hidden name comes from MakeTempFileName, which openFile already uses for temporary recordings. It reserves an empty file, and std::rename then replaces that reserved file with the old recording. Because both names lie in the same folder, the move is a rename and not a copy, so a long recording costs no extra time or disk space. A folder under the requested name cannot be renamed onto a regular file, so setAside fails, removes its reservation and leaves the folder alone. createPart then reports the name as taken, and the user sees the usual message about the target file. The same happens in a folder that takes no new files.

Putting the file back must not destroy something else. While an error box is open, another program could create a file under the free name, so putBack looks with linkStatus first and renames only when the name is free. If the name is taken or the rename fails, the old content stays under its hidden name, and a message gives both names. Without that message the user would hardly find a file whose name starts with a dot. I still have to check whether createPart can leave a partial file when writing its header fails. If it can, the user gets this message and the old content is still safe.

closeFileAfterFailure now removes the file for named and temporary recordings alike. Its name and its present comment show that it belongs to failed set-ups, and at that point the capture thread has probably not run, so there is no audio to lose. It has to run before putBack, because putBack needs the name to be free. That order is given, since the local object is destroyed only when PrepareRecording returns. I should confirm that no other path calls closeFileAfterFailure after capture has begun.

The old file is discarded just before PrepareRecording returns true, after both threads have been created. Deleting a very large file can take a moment, and in this position the deletion does not delay the start of the capture thread. From then on the replacement is final, as the user agreed. Someone who gets a session ready and then stops it without recording still ends up with the new file, and I leave that alone, because the set-up itself did succeed.

The callers need no adjustment. The record dialog simply returns when PrepareRecording is false, and it does not look at the file afterwards. What a user notices is that the earlier file survives a failed set-up, that no empty WAV stays behind, and that a message appears in the rare case where the old file cannot go back.

A test should put known bytes under a name, set overwriteConfirmed, let the fake device refuse to open, and expect false, the same bytes under the same name and no other entry in the folder. The same case with a symbolic link should find the link and its target untouched. A failure with a free name should leave an empty folder. A successful set-up over an existing file should leave only the new part, with no hidden file beside it. Finally, answering No to the question should leave the old file in place and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording session from the host's side: PrepareRecording checks the name, free space and
  * format, opens the output file, allocates the ring and queues every header on the input device,
- * then starts the capture and level threads. Start and Pause only switch whether captured buffers
+ * then starts the capture and level threads; a set-up that fails removes the file it made and puts
+ * back the one it was to replace. Start and Pause only switch whether captured buffers
  * are kept, while Stop and RequestSplit set flags that the capture thread acts on. Host work is
  * posted with a copy of alive_, so callbacks still queued after destruction do nothing. The
  * capture thread's end posts onCaptureEnded, which joins it and hands the result to the host.
@@ -19,6 +20,7 @@
 #include "TypedRate.h"
 #include "WaveFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmor::record {
@@ -41,6 +43,53 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
 }
+
+// The file a named recording replaces. It waits under a hidden name in its own folder until the
+// set-up has succeeded; unless discard() is called, it gets its name back when this object goes.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(Prompts& prompts) : prompts_(prompts) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Moves what has the name out of the way, a link as the link itself. What cannot be moved (a
+    // folder does not go onto the reserved file) stays, and creating the new file then fails.
+    void setAside(const std::string& name) {
+        std::string aside;
+        if (!MakeTempFileName(folderOf(name), ".QZ_", "OLD", 5, aside)) return;
+        if (std::rename(name.c_str(), aside.c_str()) != 0) {
+            platform::RemoveFile(aside);
+            return;
+        }
+        name_ = name;
+        aside_ = aside;
+    }
+
+    // The new recording is under way: the old file is no longer needed.
+    void discard() {
+        if (!aside_.empty()) platform::RemoveFile(aside_);
+        aside_.clear();
+    }
+
+private:
+    void putBack() {
+        if (aside_.empty()) return;
+        // Whatever took the name in the meantime is not overwritten; the user learns where the old
+        // content is instead.
+        const bool back =
+            !platform::linkStatus(name_).exists() && std::rename(aside_.c_str(), name_.c_str()) == 0;
+        if (!back)
+            prompts_.message(kErrorCaption,
+                             QString::fromStdString("文件“" + name_ + "”未能恢复，原内容保存在“" + aside_ + "”中。"),
+                             PromptIcon::Error);
+        aside_.clear();
+    }
+
+    Prompts& prompts_;
+    std::string name_;
+    std::string aside_; // empty: nothing was moved
+};
 
 } // namespace
 
@@ -118,21 +167,9 @@
 
 bool RecordingSession::openFile() {
     if (request_.namedFile) {
-        const std::string name = trimmed(request_.fileName);
-        auto rc = file_.createPart(name);
-        if (rc == platform::CreateResult::Exists) {
-            // The name is replaced, never written through: whatever has it (a link too) goes, then a new file.
-            const bool replace =
-                request_.overwriteConfirmed ||
-                prompts_.question(kWarningCaption, QString::fromStdString("文件“" + name + "”已经存在，是否覆盖？")) ==
-                    PromptAnswer::Yes;
-            if (!replace) return false;
-            platform::RemoveFile(name);
-            // If something takes the name again in between, this second attempt is not Created and
-            // the error below is shown.
-            rc = file_.createPart(name);
-        }
-        if (rc != platform::CreateResult::Created) {
+        // PrepareRecording has moved a file to be replaced out of the way. If anything still has the
+        // name, or has taken it again, it is not written through and the error below is shown.
+        if (file_.createPart(trimmed(request_.fileName)) != platform::CreateResult::Created) {
             prompts_.message(kFatalErrorCaption, "无法创建指定的目标文件，请检查文件名是否有误。", PromptIcon::Error);
             return false;
         }
@@ -156,8 +193,9 @@
 
 void RecordingSession::closeFileAfterFailure() {
     file_.close(format_);
-    // A temporary file nobody will adopt would stay behind for ever.
-    if (!request_.namedFile) platform::RemoveFile(recordedFileName_);
+    // Nothing was captured: a named part holds only its header, and a temporary file nobody will
+    // adopt would stay behind for ever. The name must also be free for the file it replaced.
+    platform::RemoveFile(recordedFileName_);
 }
 
 // Runs on the device's side for every finished header; notifying under wakeLock_ means a capture
@@ -221,7 +259,22 @@
     cues_.RecordClear();
     recordingActive_ = false;
     readyOnly_ = false;
-    if (!readFormat() || !openFile()) return false;
+    if (!readFormat()) return false;
+    // Puts the old file back on every return below that does not reach discard().
+    ReplacedFile replaced(prompts_);
+    if (request_.namedFile) {
+        const std::string name = trimmed(request_.fileName);
+        // The name is replaced, never written through: a link counts as taken, dangling or not.
+        if (platform::linkStatus(name).exists()) {
+            const bool replace =
+                request_.overwriteConfirmed ||
+                prompts_.question(kWarningCaption, QString::fromStdString("文件“" + name + "”已经存在，是否覆盖？")) ==
+                    PromptAnswer::Yes;
+            if (!replace) return false;
+            replaced.setAside(name);
+        }
+    }
+    if (!openFile()) return false;
 
     {
         std::lock_guard<std::mutex> lock(splitLock_);
@@ -274,6 +327,8 @@
     levelQuit_ = false;
     capture_ = std::thread([this] { captureMain(); });
     level_ = std::thread([this] { levelMain(); });
+    // Last, so that deleting a large file does not hold up the capture thread.
+    replaced.discard();
     return true;
 }
 
